The decoder tests leave several documented promises unchecked. They do not show that a coordinate delta still adds to the last known value when cities in between lack that field. They also do not cover a varint longer than 10 bytes, an unused wire type, a truncated 32-bit field, or a damaged city following a sound one. A decoder could break any of these and load misplaced cities or accept corrupt data, with the tests still passing. Please cover these cases without weakening any existing check, and make test messages easy to build in more than one test.

The header says that fields 10 and 11 hold zig-zag deltas, each added to the value of the previous message that had the field. The present decode test uses two cities, Paris and Cairo, and both carry both coordinates. With that input, "the previous message" and "the previous message that had the field" mean the same thing. A decoder that forgets its running value at a city without a longitude would therefore decode this input correctly. Such a mistake matters because it shifts every later city in the list, not just one.

To tell the two readings apart, I need at least one city without a coordinate between cities that have it. I use four messages. The first has longitude delta 234880 and latitude delta 4885341. The second has only a name and a latitude delta of -100000, and the third has only a name. The fourth has longitude delta -34880 and latitude delta 14659. The two fields are missing from different sets of cities, so the test also notices a decoder that ties both sums to one condition.

The expected values follow from the documented rule. The second city's latitude is 4885341 - 100000 = 4785341, which is 47.85341 degrees. The fourth city's longitude is 234880 - 34880 = 200000, or 2.0 degrees, and its latitude is 4785341 + 14659 = 4800000, or 48.0 degrees. If the longitude sum were reset at a city without the field, the fourth city would come out at -0.3488 degrees, far outside any tolerance. I compare with EXPECT_NEAR and a tolerance of 1e-9, because the scaling by 1e-5 is floating-point and exact equality would test rounding instead of the rule. I do not check the longitude that the second city itself reports, since the header's rule concerns only how later deltas are summed.

Building these messages needs the num, zig and text lambdas, which are local to the decode test. Copying them into a second test would leave two versions of the same encoding to keep in step. Writing raw bytes instead would hide the deltas, which are the point of the test. I prefer to move the three encoders next to Varint as functions, with the same expressions, and to add one more that puts the length before a city's fields. The Paris and Cairo test then builds the same bytes as before, and the concatenation passed to DecodeCities becomes shorter.

The varint table has one gap against the contract of ReadVarint, which returns nothing and leaves the position unchanged when a varint runs past 10 bytes. The present table has UINT64_MAX as a valid 10-byte value and "\x80\x80" as a cut one, so both sides of the length limit are not covered. I add ten "\x80" bytes followed by "\x01". This input has a proper final byte, so a reader that checks only for the end of the data would accept it, whereas the documented result is std::nullopt with the position still at 0. The comment beside the position check speaks only of bytes that end inside a varint, so it has to become more general.

The damaged-data test has similar gaps. It rejects wire type 3 through "\x01\x13", but no input uses a wire type that protobuf leaves unassigned. The bytes "\x01\x16" are a one-byte message whose tag has wire type 6, and the header promises nothing for an unknown wire type. The test also covers a 64-bit field with four bytes left, but no 32-bit field that is cut. The two widths probably have separate skip lengths in the decoder, so I add a 32-bit field with three bytes left.

Each damaged input in that test is also damaged in its first message. A decoder that stopped at the damage and returned the cities read so far, but refused when it had read none, would pass on all of them, so the inputs do not separate such a partial list from a refusal. I put a sound city named Paris in front of "\x03\x12\x01", where the length says 3 and only two bytes follow. The documented result for the whole input is nothing, while a lenient decoder would return a list with one city.

All the new expectations rest on what the header states, so they should hold for the decoder as it stands. The existing inputs and checks stay in place, and no production code has to change. Only the test comments that describe the covered cases need to follow the wider coverage.

@@ -16,34 +16,39 @@
   return out + static_cast<char>(v);
 }
 
+// Fields: a varint, a zigzag-coded signed varint, a length-prefixed text.
+std::string Num(int f, std::uint64_t v) { return Varint(f << 3) + Varint(v); }
+std::string Zig(int f, std::int64_t v) { return Num(f, v < 0 ? -2 * v - 1 : 2 * v); }
+std::string Text(int f, const std::string& s) { return Varint(f << 3 | 2) + Varint(s.size()) + s; }
+
+// One message of the list: the length of the city's fields, then the fields.
+std::string City(const std::string& fields) { return Varint(fields.size()) + fields; }
+
 // Catches a wrong continuation bit or a position moved on a cut varint.
 TEST(PbfCitiesTest, Varints) {
   const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
       {std::string(1, '\0'), 0}, {"\x7F", 127}, {"\x80\x01", 128}, {"\xAC\x02", 300},
       {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", UINT64_MAX}, {"\x80\x80", std::nullopt},
+      {std::string(10, '\x80') + '\x01', std::nullopt},  // ends properly, but past 10 bytes
   };
   for (const auto& [bytes, value] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     std::size_t pos = 0;
     EXPECT_EQ(ReadVarint(bytes, pos), value);
-    EXPECT_EQ(pos, value ? bytes.size() : 0u);  // not moved when the bytes end inside
+    EXPECT_EQ(pos, value ? bytes.size() : 0u);  // not moved when the varint is cut or too long
   }
 }
 
 // Catches deltas not summed or zigzag decoded wrongly.
 TEST(PbfCitiesTest, DecodesFieldsAndRunningCoordinateDeltas) {
-  // Fields: a varint, a zigzag-coded signed varint, a length-prefixed text.
-  const auto num = [](int f, std::uint64_t v) { return Varint(f << 3) + Varint(v); };
-  const auto zig = [&](int f, std::int64_t v) { return num(f, v < 0 ? -2 * v - 1 : 2 * v); };
-  const auto text = [](int f, std::string s) { return Varint(f << 3 | 2) + Varint(s.size()) + s; };
   // Paris then Le Caire, coordinates as zigzag deltas from the previous city
   // (one negative); unknown 32-bit, 64-bit and empty fields skipped.
-  const std::string paris = zig(1, 2988507) + text(2, "Paris") + text(3, "FR") + text(4, "") +
-                            Varint(5 << 3 | 5) + std::string(4, '\0') + text(7, "PPLC") +
-                            num(9, 2138551) + zig(10, 234880) + zig(11, 4885341);
-  const std::string cairo = zig(1, 360630) + text(2, "Cairo") + zig(10, 3124946 - 234880) +
-                            zig(11, 3004626 - 4885341) + Varint(8 << 3 | 1) + std::string(8, 1);
-  const auto cities = DecodeCities(Varint(paris.size()) + paris + Varint(cairo.size()) + cairo);
+  const std::string paris = Zig(1, 2988507) + Text(2, "Paris") + Text(3, "FR") + Text(4, "") +
+                            Varint(5 << 3 | 5) + std::string(4, '\0') + Text(7, "PPLC") +
+                            Num(9, 2138551) + Zig(10, 234880) + Zig(11, 4885341);
+  const std::string cairo = Zig(1, 360630) + Text(2, "Cairo") + Zig(10, 3124946 - 234880) +
+                            Zig(11, 3004626 - 4885341) + Varint(8 << 3 | 1) + std::string(8, 1);
+  const auto cities = DecodeCities(City(paris) + City(cairo));
   ASSERT_TRUE(cities.has_value() && cities->size() == 2u);
   const PbfCity& p = (*cities)[0];
   const PbfCity& c = (*cities)[1];
@@ -54,14 +59,31 @@
             std::tuple(234880L, 4885341L, 3124946L, 3004626L));
 }
 
-// Catches a length or a fixed-width field read past the end.
+// Catches a running coordinate reset by a city that lacks the field.
+TEST(PbfCitiesTest, CarriesCoordinatesPastCitiesWithoutThem) {
+  // The second city has no longitude, the third has neither coordinate.
+  const auto cities =
+      DecodeCities(City(Text(2, "First") + Zig(10, 234880) + Zig(11, 4885341)) +
+                   City(Text(2, "Second") + Zig(11, -100000)) + City(Text(2, "Third")) +
+                   City(Text(2, "Fourth") + Zig(10, -34880) + Zig(11, 14659)));
+  ASSERT_TRUE(cities.has_value() && cities->size() == 4u);
+  EXPECT_NEAR((*cities)[1].lat_deg, 47.85341, 1e-9);
+  EXPECT_NEAR((*cities)[3].lon_east_deg, 2.0, 1e-9);
+  EXPECT_NEAR((*cities)[3].lat_deg, 48.0, 1e-9);
+}
+
+// Catches a length or a fixed-width field read past the end, or a partial list.
 TEST(PbfCitiesTest, RejectsDamagedData) {
-  // Cut short, a string past the message, a group wire type, a length cut.
-  for (const char* bytes : {"\x03\x12\x01", "\x02\x12\x32", "\x01\x13", "\x85"}) {
+  // Cut short, a string past the message, a group and an unused wire type, a length cut.
+  for (const char* bytes : {"\x03\x12\x01", "\x02\x12\x32", "\x01\x13", "\x01\x16", "\x85"}) {
     EXPECT_FALSE(DecodeCities(bytes).has_value()) << testing::PrintToString(bytes);
   }
   // A 64-bit field with only four bytes left.
   EXPECT_FALSE(DecodeCities(std::string("\x05\x09\0\0\0\0", 6)).has_value());
+  // A 32-bit field with only three bytes left.
+  EXPECT_FALSE(DecodeCities(City(Varint(5 << 3 | 5) + std::string(3, '\0'))).has_value());
+  // A sound city followed by one cut short.
+  EXPECT_FALSE(DecodeCities(City(Text(2, "Paris")) + "\x03\x12\x01").has_value());
   const auto empty = DecodeCities("");
   EXPECT_TRUE(empty.has_value() && empty->empty());
 }
